The only partly answered KPRIM item whose score is tested leaves the last statement open. Cover other open statements, including the false one, and items with fewer than three right judgements. The result page should also be checked for buttons ticked that nobody chose, since a blank read as a judgement would mislead candidates.

The KPRIM rows include one partly answered item: statements 211, 212 and 213 are judged right, 214 is left open, and the expected score is 1.000000. The right judgement for 214 is `correct`, so a scorer that read a blank as `wrong` would still count a miss there and pass. Statement 212 is the revealing one, because its right judgement is `wrong`. The result page check has a similar gap. It posts only `212:wrong` and looks for that button ticked and disabled, so a page that also ticked `211:wrong` would pass.

I add rows to the existing table because it already answers the item and compares both the score and the line under it. With 211, 213 and 214 judged `correct` and 212 absent, the right result is three hits, so 1.000000. A scorer that took the blank for `wrong` would give 2.000000, and the new row would fail. Leaving 211 open instead also expects 1.000000, which shows that the position of the blank does not matter. Two right with two open, two right with one wrong and one open, and one right with three open all expect 0.000000, in line with the row where two right judgements earn nothing.

For the page, I check the seven other values by name, so that a failure says which button was ticked. Comparing the first and last occurrence of a checked attribute would be shorter, but it would not identify the button. For the post of `212:wrong`, the present assertion passes whatever the other buttons show, whereas the new ones also require `212:correct` and both values of 211, 213 and 214 to be unticked. A second evaluation with no answers expects no ticked input at all.

These expectations rest on a blank being a plain miss, as the row with 214 open already implies, and on the page writing `checked` directly after the quoted value, as the present assertion shows. The scoring and rendering code should need no change.

@@ -29,6 +29,12 @@
       {"kprim all four judged right", kKprim, {{"210_211", "211:correct"}, {"210_212", "212:wrong"}, {"210_213", "213:correct"}, {"210_214", "214:correct"}}, "2.000000", kScoredKprim},
       {"kprim three right earn half", kKprim, {{"210_211", "211:correct"}, {"210_212", "212:correct"}, {"210_213", "213:correct"}, {"210_214", "214:correct"}}, "1.000000", kScoredKprim},
       {"kprim three right, one left open", kKprim, {{"210_211", "211:correct"}, {"210_212", "212:wrong"}, {"210_213", "213:correct"}}, "1.000000", kScoredKprim},
+      // An open statement is a miss wherever it stands; leaving 212 open is not judging it wrong.
+      {"kprim three right, the first left open", kKprim, {{"210_212", "212:wrong"}, {"210_213", "213:correct"}, {"210_214", "214:correct"}}, "1.000000", kScoredKprim},
+      {"kprim three right, the false statement left open", kKprim, {{"210_211", "211:correct"}, {"210_213", "213:correct"}, {"210_214", "214:correct"}}, "1.000000", kScoredKprim},
+      {"kprim two right, two left open", kKprim, {{"210_211", "211:correct"}, {"210_212", "212:wrong"}}, "0.000000", kScoredKprim},
+      {"kprim two right, one wrong, one left open", kKprim, {{"210_211", "211:correct"}, {"210_212", "212:wrong"}, {"210_213", "213:wrong"}}, "0.000000", kScoredKprim},
+      {"kprim one right, three left open", kKprim, {{"210_212", "212:wrong"}}, "0.000000", kScoredKprim},
       {"kprim two right earn nothing", kKprim, {{"210_211", "211:wrong"}, {"210_212", "212:wrong"}, {"210_213", "213:correct"}, {"210_214", "214:wrong"}}, "0.000000", kScoredKprim},
       {"kprim all wrong stays at the floor", kKprim, {{"210_211", "211:wrong"}, {"210_212", "212:correct"}, {"210_213", "213:wrong"}, {"210_214", "214:wrong"}}, "0.000000", kScoredKprim},
       {"kprim judgements in other letter case", kKprim, {{"210_211", "211:CORRECT"}, {"210_212", "212:Wrong"}, {"210_213", "213:correct"}, {"210_214", "214:correct"}}, "0.000000", kScoredKprim},
@@ -62,6 +68,15 @@
   const Outcome outcome = Evaluate(item, PostedBody(item, {{"210_212", "212:wrong"}}));
   EXPECT_NE(outcome.page.find("value='212:wrong' checked disabled>"), std::string::npos)
       << outcome.page;
+  // The other button of 212 and both buttons of each open statement stay unticked.
+  for (const char* value : {"211:correct", "211:wrong", "212:correct", "213:correct", "213:wrong",
+                            "214:correct", "214:wrong"}) {
+    EXPECT_EQ(outcome.page.find("value='" + std::string(value) + "' checked"), std::string::npos)
+        << value << " is ticked in " << outcome.page;
+  }
+  // With nothing judged, no button is ticked at all.
+  const Outcome unanswered = Evaluate(item, PostedBody(item, {}));
+  EXPECT_EQ(unanswered.page.find("' checked"), std::string::npos) << unanswered.page;
 }
 
 TEST(OpenOlatRule, EssayIsATextAreaOfTheWrittenSize) {
